Four checks in the IOP hardware tests cannot fail for the behaviour they describe, because state left by earlier steps, or planted afterwards, hides the result. They cover the word write to IMASK with ICTRL off, the completion of a disabled channel of the second DMA interrupt register, the 16-bit CHCR write that restarts a channel, and the SIO2 page write at 0x1f808300 that must be dropped. Make each check fail if its store, start or silence goes wrong. Existing expectations must stay at least as strict, and the emulator itself must not change.

The problem is one pattern in four places: the state around an access already agrees with the expectation, or is overwritten before anyone looks at it. A broken handler would therefore pass. The file's job is to pin down what each bus access stores, starts or leaves alone, so these checks give false confidence exactly where they are meant to protect.

The IMASK case is the simplest. The existing comment says that IREG and IMASK still share bit 4 from above, so IMASK already holds 0x10 when the test writes 0x10 to 0x1f801074 and then expects 0x10. If the handler dropped that word write, hwWord(kIopImask) would still be 0x10. I clear IMASK first. A dropped write then leaves 0 and fails, while a correct one gives 0x10. The interrupt check keeps its meaning, because IREG and IMASK share the bit again once the write is stored, and ICTRL alone holds the interrupt back.

The DMA completion case has leftovers of the same sort. Before iopDma2Irq(0) runs, Cause is 1u << 17 and IREG is 8, both from index 1. Only the register at 0x1574 is checked afterwards, so a routine that raised IREG bit 3 for a disabled channel would go unnoticed. Simply adding an expectation of 8 would not help, since the value is 8 either way. I zero IREG and Cause before the call and expect both to be zero after it, alongside the existing 0x02020000 check.

The CHCR case writes 0x0201 over a low half that is already 0x0201, since the register holds 0x01000201 at that point. It then checks only calls.size(). A handler that started the channel without storing the half would pass, and so would one that handed the start routine the wrong arguments. With 0x0401 the register must become 0x01000401, and channel 3, for example, must record "dma3 1003 20010 1000401". A handler that skipped the store would leave 0x01000201 and record 1000201, so both new expectations would catch it.

I compare the whole call list rather than only its size, because the recorded line carries MADR, BCR and CHCR in one string. For a channel without a start routine the expected list is simply empty, which keeps the old zero-call check. The register check applies to every channel in the loop, since a channel that does not start must still store the half. The start routine is declared to take CHCR, and the present comment already relies on bit 24 surviving the half write, so the routine probably receives the full word and not just the written half.

The SIO2 page case has its steps in the wrong order. The test writes 0x88 to 0x1f808300, then plants 0x12 in the image byte at 0x8300, and only then reads. If the write were wrongly stored, the image word would be 0x88, the planted byte would replace it, and the read would still give 0x12. The neighbouring write at 0x1f808554 does not have this flaw, because its image word is checked directly.

For that address I plant the word 0x12 first, then write 0x88, and then check both the image and the bus read against 0x12. A stored write now shows up as 0x88 in both. Adding a check for zero between the write and the planted byte would also work, but it would depend on the image being clear at that address. Planting a known word first makes the block self-contained, and it still proves that the read comes from the image.

The remaining risk is that one of the tightened checks exposes a handler that really behaves differently. The comments in the file already state the intended behaviour in these cases, so I expect the checks to hold, but the suite has to be run to confirm it. No helper or fixture code needs to change: hwWord, setHwWord and the recorded call list already offer everything these checks use.

@@ -190,7 +190,10 @@
         iopBusWrite16(address, address == 0x1f801074 ? 0x10 : (address == 0x1f801078 ? 1 : 0));
         EXPECT_EQ(iopEventRaised, 1) << std::hex << address;
     }
-    // IREG and IMASK still share bit 4 from above, so ICTRL alone holds the interrupt back here.
+    // IREG still holds bit 4 from above. IMASK starts clear, so the 0x10 expected at the end can only
+    // come from this write. Once it is stored, the two registers share the bit again and ICTRL alone
+    // holds the interrupt back.
+    setHwWord(kIopImask, 0);
     setHwWord(kIopIctrl, 0);
     iopEventRaised = 0;
     iopBusWrite32(0x1f801074, 0x10);
@@ -279,9 +282,15 @@
     EXPECT_EQ(hwWord(0x1574), 0x02020000u);
     EXPECT_EQ(iopCpuState.CP0[13], 1u << 17);
     EXPECT_EQ(hwWord(kIopIreg), 8u);
-    // Index 0 would need bit 16, which is clear, so the register must keep its value.
+    // Index 0 would need bit 16, which is clear, so the register must keep its value. IREG and Cause
+    // still hold what index 1 raised, and IREG would get the very same bit 3 again. Both are zeroed
+    // first, so anything set afterwards would come from the disabled channel.
+    setHwWord(kIopIreg, 0);
+    iopCpuState.CP0[13] = 0;
     iopDma2Irq(0);
     EXPECT_EQ(hwWord(0x1574), 0x02020000u);
+    EXPECT_EQ(iopCpuState.CP0[13], 0u);
+    EXPECT_EQ(hwWord(kIopIreg), 0u);
 }
 
 TEST_F(IopHw, ChannelsStartOnBitTwentyFourWithTheirEnableBit)
@@ -316,8 +325,14 @@
         // follows relies on this to start the channel a second time.
         EXPECT_EQ(hwWord(chcr & 0xffff), 0x01000201u) << n;
         calls.clear();
-        iopBusWrite16(chcr, 0x0201); // bit 24 stays as it was
-        EXPECT_EQ(calls.size(), starts ? 1u : 0u) << n;
+        // The low half changes from 0x0201 to 0x0401, so both the register and the value passed to
+        // the start routine show whether the half was stored before the start.
+        iopBusWrite16(chcr, 0x0401); // bit 24 stays as it was
+        std::vector<std::string> again;
+        if (starts)
+            again.push_back("dma" + std::to_string(n) + " " + hex(0x1000 + n) + " 20010 1000401");
+        EXPECT_EQ(calls, again) << n;
+        EXPECT_EQ(hwWord(chcr & 0xffff), 0x01000401u) << n;
     }
 
     // Channel 7 only with PCR2 bit 3; a write without bit 24 starts nothing.
@@ -575,11 +590,14 @@
     // A word write here goes to the image, unlike the byte write to the same address further down.
     // That later check for 0x77 depends on this line.
     iopBusWrite32(0x1f808260, 0x77);
-    iopBusWrite32(0x1f808300, 0x88);
     iopBusWrite32(0x1f808554, 0x99);
     EXPECT_EQ(iopBusRead32(0x1f808100), 0x66u);
     EXPECT_EQ(iopBusRead32(0x1f808260), 0x77u);
-    iopHwRegs[0x8300] = 0x12;
+    // The word is planted before the write: a stored 0x88 would replace it and show up in both
+    // checks. The bus read still answers from the image.
+    setHwWord(0x8300, 0x12);
+    iopBusWrite32(0x1f808300, 0x88);
+    EXPECT_EQ(hwWord(0x8300), 0x12u);
     EXPECT_EQ(iopBusRead32(0x1f808300), 0x12u);
     EXPECT_EQ(hwWord(0x8554), 0u);
 
